`DescribeKtx` lists a KTX file's key and value pairs only up to the first damaged pair, or up to the cap of 1000. In neither case does the document say that the list stopped early, so a short list looks complete. For a file that the engine takes, the problems should say when pairs beyond the cap are left out. They should also say when the key and value data breaks off, with the position in the file and the number of unread bytes. Leftover zero bytes are padding and no problem. The listed pairs stay the same.

`KeyValues` walks the pairs behind the header and returns nothing but a `Json` array. Its loop has two ways to end: `pairs.size()` reaches `kMostPairs`, or `QexKtx_ReadPair` returns false. That function also returns false for two quite different reasons, because it does so whenever no whole pair is left. The data may have been read to its end, or the next pair may be damaged.

All of these outcomes look the same to `DescribeKtx`, because the offset `at` is a local variable and is lost on return. The document does contain `keyValueBytes`, but nobody can compare that number with the list by eye. The information therefore exists inside the loop and only has to be carried out of it.

This matters for more than completeness. A KTX file can state its orientation in a pair, and the engine treats a file that says nothing as beginning with the upper edge. If the orientation pair lies behind a damaged one, the engine probably does not find it either, and the picture may come out upside down. A user who inspects such a file today sees a plausible list and no hint of why.

I want `KeyValues` to return a small struct with the array, the offset behind the last listed pair, and a flag for the cap. I considered letting it append to the problems directly, but `problems` is only created by the same `update` call that takes the list, and its first entries should stay in their present order. With a struct, the reading stays in one function and the judgement goes into a second one, `KeyValueProblem`, which returns an empty string when there is nothing to say.

The cap needs some care. If the loop simply stops at 1000 pairs, it cannot tell a file with exactly 1000 pairs from one with 1001. I therefore move the size check into the loop body, behind a successful `QexKtx_ReadPair`. The flag is then set only when another whole pair really follows. This costs at most one extra read, so the work and the list both stay bounded.

For the damaged case I compare the offset behind the last listed pair with the end of the key and value data, which is `kQexKtxHeaderSize` plus `header.keyValueBytes`. I record the offset only after a pair has been listed, so it does not matter whether a failing `QexKtx_ReadPair` moves `at`. The sum is computed in 64 bits, because `keyValueBytes` is a 32-bit word from the file and could overflow otherwise. I also limit the end to `file.size()`, so that looking at the remaining bytes never leaves the buffer, whatever the header claims. An offset at or beyond the end, as padding behind the last pair might produce, counts as fully read.

Not every remainder is damage. A writer may fill the data up with zero bytes, and a zero size word describes no key and no value, so nothing is lost there. I let a remainder of only zeros pass without a message. The opposite choice, reporting every unread byte, would raise a complaint about files whose list is complete. Any nonzero byte in the remainder means that something was written there and is not listed, and that deserves the message.

Take a file with `keyValueBytes` of 64, so its data covers offsets 64 to 127. The first pair has a size word of 24 and occupies 28 bytes, and the second claims 200 bytes. At present the list holds one pair and nothing else is said. With the change the list still holds that one pair, its end is 92, and the end of the data is 128. The new problem reads "its key and value data is not whole from byte 92 of the file on: 36 bytes are not read". If those 36 bytes were all zero, there would be no message. For a file with 1001 whole pairs, the list keeps its 1000 entries, and the problem says that only its first 1000 key and value pairs are listed.

In `DescribeKtx` I call `KeyValues` after `KtxRefusal`, because the refusal check receives a pointer to `ktx` and may change it, and the list is read after it today as well. The message comes last, behind the one about volumes and arrays, so the existing problems keep their order. I put it among the problems and not into a new member of the document because the printed text is made from that document. Problems probably appear there already, whereas a new member would probably need support in the printing code. That a refused file leaves the function before this point still has to be checked; its refusal should remain the only thing said about it.

Tests should pin down the boundaries: exactly 1000 pairs without a message and 1001 with one, a damaged second pair with its exact offset and byte count, and a zero-filled tail without a message. A sound file with one pair should give the same document as before. It is also worth testing a damaged first pair, where the list is empty and the reported offset is 64, since that is the case in which the present output is most misleading.

@@ -1,26 +1,57 @@
 // What KTX files hold.
 #include "info/Info.h"
+
+#include <algorithm>
 
 namespace {
 
 // Cap on listed pairs, so a file with very many pairs still gives a bounded list.
 constexpr size_t kMostPairs = 1000;  // key and value pairs that are listed
 
+// The pairs that are listed, and where and why the list ends.
+struct KeyValueList {
+    Json pairs = Json::array();
+    uint64_t end = kQexKtxHeaderSize;  // offset in the file behind the last listed pair
+    bool capped = false;               // another whole pair follows, but kMostPairs are listed
+};
+
 // Key and value pairs as far as they are whole; values that are no text are given by their length.
-Json KeyValues(const std::vector<uint8_t>& file, const QexKtx& ktx) {
-    Json pairs = Json::array();
+KeyValueList KeyValues(const std::vector<uint8_t>& file, const QexKtx& ktx) {
+    KeyValueList list;
     QexKtxPair pair;
-    uint64_t at = kQexKtxHeaderSize;
+    uint64_t at = list.end;
     // Pairs are read from just after the header until QexKtx_ReadPair fails, i.e. the first pair
-    // that is not whole, or until kMostPairs pairs are listed.
-    while (pairs.size() < kMostPairs && QexKtx_ReadPair(ktx, BytesOf(file), &at, &pair)) {
+    // that is not whole, or until one more than kMostPairs is found.
+    while (QexKtx_ReadPair(ktx, BytesOf(file), &at, &pair)) {
+        if (list.pairs.size() == kMostPairs) {
+            list.capped = true;
+            break;
+        }
         std::string value(pair.value, pair.valueBytes);
         while (!value.empty() && value.back() == '\0') value.pop_back();
         if (value.find('\0') != std::string::npos) value = std::to_string(pair.valueBytes) + " bytes";
         // Both key and value pass through CleanText, since they come straight from the file.
-        pairs.push_back({{"key", CleanText(pair.key)}, {"value", CleanText(value)}});
+        list.pairs.push_back({{"key", CleanText(pair.key)}, {"value", CleanText(value)}});
+        list.end = at;
     }
-    return pairs;
+    return list;
+}
+
+// What the list leaves out of the key and value data; empty when that is nothing, or only padding.
+std::string KeyValueProblem(const std::vector<uint8_t>& file, const QexKtxHeader& header,
+                            const KeyValueList& list) {
+    if (list.capped)
+        return "only its first " + std::to_string(kMostPairs) + " key and value pairs are listed";
+    // The header's count comes straight from the file, so the end is kept within the file.
+    const uint64_t dataEnd =
+        std::min<uint64_t>(uint64_t{kQexKtxHeaderSize} + header.keyValueBytes, file.size());
+    if (list.end >= dataEnd) return "";
+    // Zeros hold neither a key nor a value: some data is filled up with them.
+    const bool onlyPadding = std::all_of(file.data() + list.end, file.data() + dataEnd,
+                                         [](uint8_t byte) { return byte == 0; });
+    if (onlyPadding) return "";
+    return "its key and value data is not whole from byte " + std::to_string(list.end) +
+           " of the file on: " + std::to_string(dataEnd - list.end) + " bytes are not read";
 }
 
 // The sizes of the levels that are there; of a file that is refused, also of the one that is at fault.
@@ -48,6 +79,7 @@
     // The refusal is computed before the document is filled, because LevelSizes needs to know
     // whether the file is refused.
     const std::string refusal = KtxRefusal(&ktx, file);
+    const KeyValueList keyValues = KeyValues(file, ktx);
     document->update({{"format", "KTX"},
                       {"bytes", file.size()},
                       {"byteOrder", ktx.swapped ? "the other" : "little-endian"},
@@ -64,7 +96,7 @@
                       {"faces", image.faces},
                       {"levels", header.levels},
                       {"keyValueBytes", header.keyValueBytes},
-                      {"keyValues", KeyValues(file, ktx)},
+                      {"keyValues", keyValues.pairs},
                       {"levelSizes", LevelSizes(image, !refusal.empty())},
                       {"loads", refusal.empty()},
                       {"problems", Json::array()}});
@@ -92,5 +124,8 @@
     // Depth above 1 or any array elements mean only the first picture is read.
     if (header.depth > 1 || header.arrayElements > 0)
         problems.push_back("only the first picture is read of a volume or an array");
+    // A list of pairs that ends early looks like a whole one, so it is said here.
+    const std::string keyValueProblem = KeyValueProblem(file, header, keyValues);
+    if (!keyValueProblem.empty()) problems.push_back(keyValueProblem);
     return true;
 }
